The runner factories for the TSF writer, rewriter and in-memory writer each repeat the same frame: they return nullptr for empty input, fill in conversion options and construct a TsfConverter on the worker and reader threads. The rewriter even constructs its converter separately because it also names a file to replace. What really differs between the three kinds is buried in that repetition, and a change to the common part must be made several times. State the common part once, so that each kind says only what is particular to it. Results, error texts and registered class names must stay as they are.

Three of the four factories here do the same job with different settings. makeWriter, makeRewriter and makeMemoryWriter each start with an inputs.isEmpty() check that returns nullptr, declare a TsfConvertOptions, fill it in, and finish by constructing a TsfConverter with threads.worker() and threads.reader(). makeMemoryRemover is different in kind: it builds no converter, so it is not part of this problem.

There is already a small helper, converter(), which is meant to hold the common ending. It covers only two of the three kinds. makeRewriter cannot use it, because the helper returns a plain TaskRunner* and the rewriter has to call setReplacedFile on the TsfConverter before handing it over. So the construction, with its choice of threads, is written twice, and the empty-input check is written three times. The explanation that nullptr comes back without an error text stands only in makeWriter.

The cost is mostly in reading and in later changes. To see what distinguishes a rewrite from a write, I have to subtract the shared frame from each function in my head. If the rule for empty input or the construction of the converter ever changes, three functions and one helper need the same attention, and the compiler does not tell me when I miss one.

What actually varies is small: which sources are read, which options the converter gets, and whether the written file replaces another one. I put these three in a struct, Conversion, with the members sources, options and replacedFile. Each kind gets a set-up function that fills in a Conversion and returns a bool: false means that the task cannot run and that error holds the reason. This matches the checks in OutputDestination, which also return a bool and take a QString* error.

One function, converterFactory, then takes such a set-up function and returns a TaskRunnerFactory. The lambda inside it checks for empty input, puts the inputs into sources as the default, calls the set-up function, and constructs the TsfConverter only if the set-up succeeds. The lambda needs the explicit return type TaskRunner*, because it returns nullptr on some paths and a TsfConverter* on the other. TaskRunnerFactory is a std::function, so a lambda that captures one function pointer fits registerKind without any change to the registry.

I considered widening converter() with a parameter for the replaced file. That would remove the second construction, but the empty-input check and the four-parameter signature would stay in each of the three factories, with two unused arguments in makeMemoryWriter. A class hierarchy with a virtual set-up method would also work, but it is heavy for three stateless functions. A function pointer says the same with less.

The set-up functions still receive inputs as a separate const reference, although the same list is already in conversion.sources. This is deliberate. Calling first() or running a range-based for loop on a non-const QList can detach it, so reading through the const reference avoids a pointless copy. It also keeps the roles clear: inputs is what the task was given, and conversion is what the function decides.

Take a writer task whose inputs are empty. Today makeWriter returns nullptr at its first check and leaves error untouched. Under the new code the lambda does the same before any set-up function runs, so setUpWriter and setUpRewriter can call inputs.first() safely. That precondition now holds in one place for all three kinds, and I state it in the comment on ConversionSetUp, since a new set-up function would rely on it too.

For the rewriter, take two inputs, the first being the regular file "/d/a.b.tsf", and a task that names no temporary place. Today the converter gets only the first input, writes to "/d/a.b-rewritten.tsf" with sortByPosition set to true, and has "/d/a.b.tsf" as its replaced file. Under the new code setUpRewriter narrows conversion.sources to that first input and sets replacedFile to "/d/a.b.tsf", and the factory passes both on, so the runner is configured identically. If the first path is a directory instead, say "/d", error still becomes "Only a TSF file can be rewritten in place: /d", and the result is still nullptr because the set-up returns false.

One point needs care: the factory now calls setReplacedFile for every kind, including the two that replace nothing. For them replacedFile is a default-constructed QString. The setter in TsfConverter only assigns its argument to a member that is itself a QString without an initial value, so the call leaves the converter in the state it has today. I prefer this to an isEmpty() condition in the factory, which would add a branch with no effect.

The writer keeps its own logic. The options it fills in are now a reference to conversion.options, so the cloning of the task works as before and the filled-in path still does not reach the caller's record. Its last step becomes a direct return of OutputDestination::checkNotAnInput, since true and false already mean what the set-up contract wants. The comment there speaks of returning nullptr, which is no longer what this function does, so it has to change too. So does the opening comment of the file, which says that each of the three kinds builds its own converter.

In registerKinds the class names stay exactly as they are; only the second argument changes for the three converting kinds, and the remover keeps its plain function. A test should go through the registry, because the factories have no other entrance. It should pin down that each of the three kinds returns nullptr and leaves error empty for an empty input list, that the rewriter refuses a directory with the text above, and that the writer refuses a destination equal to an input path with some error text. Those checks pass against the present code as well, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Makes the runners of four task kinds and registers them by class name through a static
- * initializer. The writer, rewriter and in-memory writer each build a TsfConverter on the worker
- * and reader threads and differ in the destination and options they give it. The remover releases
+ * initializer. The writer, rewriter and in-memory writer share one factory, which builds a
+ * TsfConverter on the worker and reader threads from the sources, destination and options that
+ * the kind's own set-up function gives it. The remover releases
  * an in-memory TSF from the shared cache and passes its inputs on unchanged. Each factory returns
  * nullptr when it cannot run, setting error only where it has a reason to give.
  */
@@ -22,17 +23,41 @@
 
 namespace {
 
-TaskRunner* converter(const QList<VkSourcePtr>& inputs, const TsfConvertOptions& options,
-                      TaskThreads& threads) {
-    return new TsfConverter(inputs, options, threads.worker(), threads.reader());
+// What one task kind asks of the converter.
+struct Conversion {
+    // All of the task's inputs unless the kind narrows them.
+    QList<VkSourcePtr> sources;
+    TsfConvertOptions options;
+    // The file whose place the written one takes; empty when there is none.
+    QString replacedFile;
+};
+
+// Fills in the conversion of one task, which has at least one input; false with the reason in
+// error when the task cannot run.
+using ConversionSetUp = bool (*)(const SourceTaskOptions& task, const QList<VkSourcePtr>& inputs,
+                                 Conversion& conversion, QString* error);
+
+// The factory of a kind that runs a TsfConverter, given the kind's own set-up.
+TaskRunnerFactory converterFactory(ConversionSetUp setUp) {
+    return [setUp](const SourceTaskOptions& task, const QList<VkSourcePtr>& inputs, TaskThreads& threads,
+                   QString* error) -> TaskRunner* {
+        // With no input there is nothing to write; nullptr comes back with no error text.
+        if (inputs.isEmpty())
+            return nullptr;
+        Conversion conversion;
+        conversion.sources = inputs;
+        if (!setUp(task, inputs, conversion, error))
+            return nullptr;
+        auto* runner =
+            new TsfConverter(conversion.sources, conversion.options, threads.worker(), threads.reader());
+        runner->setReplacedFile(conversion.replacedFile);
+        return runner;
+    };
 }
 
-TaskRunner* makeWriter(const SourceTaskOptions& task, const QList<VkSourcePtr>& inputs, TaskThreads& threads,
-                       QString* error) {
-    // With no input there is nothing to write; nullptr comes back with no error text.
-    if (inputs.isEmpty())
-        return nullptr;
-    TsfConvertOptions options;
+bool setUpWriter(const SourceTaskOptions& task, const QList<VkSourcePtr>& inputs, Conversion& conversion,
+                 QString* error) {
+    TsfConvertOptions& options = conversion.options;
     // The converter gets a copy of the task's own options, so the filled-in path below does not
     // change the task.
     options.task = TsfWriterTask(task).clone();
@@ -42,10 +67,8 @@
     for (const VkSourcePtr& input : inputs)
         read += input->inputPaths();
     // The destination is checked against the paths read by every input, not just the first; a
-    // failed check returns nullptr with error left as the check set it.
-    if (!OutputDestination::checkNotAnInput(options.task.filePath(), read, error))
-        return nullptr;
-    return converter(inputs, options, threads);
+    // failed check ends the set-up with error left as the check set it.
+    return OutputDestination::checkNotAnInput(options.task.filePath(), read, error);
 }
 
 // The rewritten file goes beside the original ("name-rewritten.tsf") unless the task names a place.
@@ -57,37 +80,32 @@
     return file.dir().filePath(file.completeBaseName() + QStringLiteral("-rewritten.") + file.suffix());
 }
 
-TaskRunner* makeRewriter(const SourceTaskOptions& task, const QList<VkSourcePtr>& inputs,
-                         TaskThreads& threads, QString* error) {
-    if (inputs.isEmpty())
-        return nullptr;
+bool setUpRewriter(const SourceTaskOptions& task, const QList<VkSourcePtr>& inputs, Conversion& conversion,
+                   QString* error) {
     const QString original = inputs.first()->path();
     // An in-memory name or a directory is not a regular file and is refused here.
     if (!QFileInfo(original).isFile()) {
         *error = QStringLiteral("Only a TSF file can be rewritten in place: %1").arg(original);
-        return nullptr;
+        return false;
     }
     const TsfRewriterTask rewriter(task);
-    TsfConvertOptions options;
+    TsfConvertOptions& options = conversion.options;
     options.task.setFilePath(rewritePath(rewriter, original));
     options.task.setAttrFieldCompression(rewriter.attrFieldCompression());
     // sortByPosition sends each source through the worker's position sort rather than a plain
     // stream.
     options.sortByPosition = true;
     // Only the first input is rewritten; any further inputs are not read.
-    auto* runner = new TsfConverter({inputs.first()}, options, threads.worker(), threads.reader());
-    runner->setReplacedFile(original);
-    return runner;
+    conversion.sources = QList<VkSourcePtr>{inputs.first()};
+    conversion.replacedFile = original;
+    return true;
 }
 
-TaskRunner* makeMemoryWriter(const SourceTaskOptions&, const QList<VkSourcePtr>& inputs, TaskThreads& threads,
-                             QString*) {
-    if (inputs.isEmpty())
-        return nullptr;
-    TsfConvertOptions options;
+bool setUpMemoryWriter(const SourceTaskOptions&, const QList<VkSourcePtr>&, Conversion& conversion,
+                       QString*) {
     // A new name each time, so two in-memory copies never share one.
-    options.task.setFilePath(TsfWriterTaskRunner::newMemoryName());
-    return converter(inputs, options, threads);
+    conversion.options.task.setFilePath(TsfWriterTaskRunner::newMemoryName());
+    return true;
 }
 
 TaskRunner* makeMemoryRemover(const SourceTaskOptions& task, const QList<VkSourcePtr>& inputs,
@@ -114,9 +132,10 @@
 namespace TsfWriterTaskRunner {
 
 void registerKinds(TaskRunnerRegistry& registry) {
-    registry.registerKind(QString::fromLatin1(TsfWriterTask::kClassName), makeWriter);
-    registry.registerKind(QString::fromLatin1(TsfRewriterTask::kClassName), makeRewriter);
-    registry.registerKind(QString::fromLatin1(TsfInMemRewriterTask::kClassName), makeMemoryWriter);
+    registry.registerKind(QString::fromLatin1(TsfWriterTask::kClassName), converterFactory(setUpWriter));
+    registry.registerKind(QString::fromLatin1(TsfRewriterTask::kClassName), converterFactory(setUpRewriter));
+    registry.registerKind(QString::fromLatin1(TsfInMemRewriterTask::kClassName),
+                          converterFactory(setUpMemoryWriter));
     registry.registerKind(QString::fromLatin1(RemoveInMemTsfTask::kClassName), makeMemoryRemover);
 }
 
